A canvas placed inside another canvas carries a sorting order like any other, but the layout ignores it: its elements are drawn wherever the hierarchy puts them. A tooltip or drop-down inside a panel is therefore covered by later siblings, and by other canvases whose order is lower than its own. An enabled nested canvas with a higher order than the canvas around it should have its whole subtree drawn at that order among all the engine's canvases, with ties going by hierarchy order. A lower or equal order should leave it in place. Positions and sizes must not change.

Build starts by going through Canvas::EnabledCanvases() and skipping every canvas that belongs to another engine, is not running, or is not a root. The last condition is the cause of the gap. A nested canvas fails IsRoot(), so its SortingOrder() is never read there, and the comparison that decides the draw order only ever sees root canvases.

That contradicts what Canvas promises, which is that canvases with a higher order draw over lower ones and see presses first. Someone who puts a Canvas on a tooltip inside a panel and gives it order 10 gets no effect at all. The tooltip's elements still enter the list at their hierarchy position, so a later sibling of the tooltip draws over them.

The element list is the right place to solve this, because it is the single source of draw order. Pointer routing reads the same list backwards, so an element that moves towards the end of the list draws later and is also considered earlier for a press. I therefore want the list itself to be in the right order, rather than add a second notion of depth that each reader would have to respect.

One option is to treat nested canvases as extra entries in the canvases vector and visit them separately. I decide against it. A nested canvas still needs its rectangle and matrices from its parent element, while Visit takes those over ready-made only when parentIndex is -1. Visiting it separately would also require its parent's subtree to leave it out and hand it over for later, and the signature of Visit has no room for that without changing the class declaration.

So I keep the walk exactly as it is and separate layout from ordering. Every root canvas is visited in hierarchy order, which means each element, nested or not, gets its rectangle and matrices from its real parent. Afterwards each element is assigned the sorting order it is drawn at, and the list is sorted by that number with a stable sort. Moving an element in the list touches neither its rect nor its toScreen or hitToScreen.

This changes the role of the existing canvas sort. It compares sortingOrder, then rootIndex, then path; now it should compare only rootIndex and path. The reason is ties. Suppose root canvas B with order 3 was created before root canvas A with order 0, and A contains a nested canvas with order 3. If A were visited first because its own order is lower, a stable sort would put the nested canvas before B, although B comes first in the hierarchy. When the walk follows the hierarchy alone, the stable sort settles every tie correctly, and the sortingOrder field of CanvasOrder is no longer needed.

For layouts that have only root canvases, the result is the same as today. All elements under one root share that root's order, so a stable sort by order over a walk in (rootIndex, path) sequence gives the same sequence as comparing (sortingOrder, rootIndex, path) up front. Trees of different root canvases do not depend on one another's rectangles, since each root starts from its own Rect() and CanvasToScreenMatrix().

The order of an element is the order of its parent, raised to the nested canvas's own order if the object carries one and that order is higher. Taking the maximum has two benefits. A nested canvas left at order 0 inside a root with order 5 stays in place instead of disappearing behind its own panel. In addition, orders never decrease from parent to child, so the stable sort keeps every parent ahead of its children, and a parent index still points to an earlier element. Letting a lower order pull a subtree beneath its parent would break that property, and it is not something I want to offer.

Take a canvas with order 0 at index 0, a panel at 1, a tooltip with a nested canvas of order 10 at 2, the tooltip's text at 3, and a footer, also under the panel, at 4. Under the present lines the list stays in that sequence, so the footer draws over the tooltip. Under the new lines the orders are 0, 0, 10, 10, 0, and the list becomes canvas, panel, footer, tooltip, text. The footer is now at index 2, the tooltip at 3 and the text at 4.

Moving elements means that everything referring to them by index has to follow. The text's parent is 2 before the sort and has to be 3 after it, while the tooltip's parent remains 1. I sort a vector of indices first and derive the inverse mapping from it, so that each parent can be translated while the elements are copied across. The graphics ranges would stay valid even if the graphics list were left alone, but I rebuild that list in the same pass so that both lists stay in draw order, in case a reader walks the graphics straight through.

A second example involves two root canvases. The first has order 0 and contains a nested canvas with order 10, and the second has order 5. Today everything under the first root, including the nested canvas, comes before the second root. With the new lines the first root's other elements come first, then the second root, then the nested subtree. If the nested order were 3 instead, it would draw above its own root's elements and still beneath the second root.

To find the nested canvases I use the loop that already goes through the enabled ones, instead of asking each element's object for a Canvas on every build. The loop records an order per object in a map, which is empty for most layouts. The engine and IsActiveAndEnabled() checks run first, so a disabled nested canvas has no effect. Two canvases on one object are a strange setup, but keeping the higher order makes the result independent of which one was enabled first. An element without a parent takes its order from its own root canvas and never looks in the map.

The cost is modest. Computing the orders is one pass over the elements, and the copy into new lists happens only if the orders are not already ascending. Some layouts with only root canvases will now take that copy, for instance when a canvas with a high order was created before one with a low order. I accept that in exchange for a single ordering rule instead of one for roots and another for nested canvases.

Tests should pin down the tooltip example, including the translated parent indices and the fact that each element's graphics range still yields its own graphics. They should also cover a nested order that is lower than or equal to the surrounding one, a disabled nested canvas, a nested canvas inside another nested canvas, and the tie with a root that was created earlier. A layout of root canvases whose orders run against their creation order should come out exactly as it does now. The rect and both matrices of a raised element should equal those it has when the nested canvas is disabled.

@@ -1,16 +1,19 @@
 /*
- * Flattens the UI hierarchy into a list of elements in draw order. Build picks and sorts one
- * engine's root canvases, then Visit walks each tree depth first, composing every element's
- * matrices from its parent's. Each element refers to its graphics by an index range into a shared
- * list. Both lists hold raw pointers, so Build must run again before they are used once an object
- * has been destroyed.
+ * Flattens the UI hierarchy into a list of elements in draw order. Build picks one engine's root
+ * canvases and puts them in hierarchy order, then Visit walks each tree depth first, composing
+ * every element's matrices from its parent's. Last, the elements are sorted by the order they are
+ * drawn at: their root canvas's, or that of a canvas nested below it when that one is higher. Each
+ * element refers to its graphics by an index range into a shared list. Both lists hold raw
+ * pointers, so Build must run again before they are used once an object has been destroyed.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/mat3x3.hpp>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,15 +26,62 @@
 namespace shardshot {
 namespace {
 
-/// Where a canvas sits in draw order: its sorting order, then its root's creation order, then
-/// the sibling indices down to it.
+/// Where a root canvas sits in the hierarchy: its root's creation order, then the sibling indices
+/// down to it. Sorting orders are applied later, to the elements.
 struct CanvasOrder {
   Canvas* canvas;
-  int sortingOrder;
   size_t rootIndex;
   // Compared element by element: {0, 2} comes before {1}, whatever the depth.
   std::vector<int> path;
 };
+
+/// The sorting orders of the running canvases that sit inside another canvas, by their object.
+using NestedOrders = std::unordered_map<const SceneObject*, int>;
+
+/// The sorting order each element is drawn at. An element takes its parent's order; a nested canvas
+/// can only raise it, so no element ever ends up beneath its own parent.
+std::vector<int> DrawOrders(const std::vector<UiElement>& elements, const NestedOrders& nested) {
+  std::vector<int> orders;
+  orders.reserve(elements.size());
+  for (const UiElement& e : elements) {
+    if (e.parent < 0) {  // a root canvas
+      orders.push_back(e.canvas->SortingOrder());
+      continue;
+    }
+    int order = orders[e.parent];
+    if (const auto it = nested.find(e.object); it != nested.end()) order = std::max(order, it->second);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+/// Sorts the elements by `orders` (one per element), equal ones staying in hierarchy order, and
+/// brings the graphics into the same sequence. Parent indices and graphics ranges follow.
+void SortByOrder(std::vector<UiElement>& elements, std::vector<Graphic*>& graphics, const std::vector<int>& orders) {
+  // from[i] is the old index of the element that goes to i; `to` is the way back.
+  std::vector<int> from(elements.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return orders[a] < orders[b]; });
+  std::vector<int> to(from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+
+  std::vector<UiElement> sortedElements;
+  std::vector<Graphic*> sortedGraphics;
+  sortedElements.reserve(elements.size());
+  sortedGraphics.reserve(graphics.size());
+  for (const int index : from) {
+    UiElement e = elements[index];
+    if (e.parent >= 0) e.parent = to[e.parent];
+    const auto first = graphics.begin() + e.graphicsBegin;
+    const auto last = graphics.begin() + e.graphicsEnd;
+    e.graphicsBegin = static_cast<int>(sortedGraphics.size());
+    sortedGraphics.insert(sortedGraphics.end(), first, last);
+    e.graphicsEnd = static_cast<int>(sortedGraphics.size());
+    sortedElements.push_back(e);
+  }
+  elements.swap(sortedElements);
+  graphics.swap(sortedGraphics);
+}
 
 }  // namespace
 
@@ -52,9 +102,17 @@
   _screenSize = screenSize;
 
   std::vector<CanvasOrder> canvases;
+  NestedOrders nestedOrders;
   for (Canvas* canvas : Canvas::EnabledCanvases()) {
-    if (&canvas->Object().GetEngine() != &engine || !canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
-    CanvasOrder order{canvas, canvas->SortingOrder(), 0, {}};
+    if (&canvas->Object().GetEngine() != &engine || !canvas->IsActiveAndEnabled()) continue;
+    if (!canvas->IsRoot()) {
+      // Laid out as an element of its root canvas; only its order is needed here. Of two on one
+      // object the higher counts.
+      const auto [it, added] = nestedOrders.try_emplace(&canvas->Object(), canvas->SortingOrder());
+      if (!added) it->second = std::max(it->second, canvas->SortingOrder());
+      continue;
+    }
+    CanvasOrder order{canvas, 0, {}};
     const Transform* t = &canvas->GetTransform();
     // Stops before the root, whose place is given by rootIndex instead.
     for (; t->Parent(); t = t->Parent()) order.path.push_back(t->SiblingIndex());
@@ -70,7 +128,8 @@
       c.rootIndex = static_cast<size_t>(std::find(objects.begin(), objects.end(), root) - objects.begin());
     }
     std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasOrder& a, const CanvasOrder& b) {
-      return std::tie(a.sortingOrder, a.rootIndex, a.path) < std::tie(b.sortingOrder, b.rootIndex, b.path);
+      // No sorting order here: the walk must follow the hierarchy, which settles ties later.
+      return std::tie(a.rootIndex, a.path) < std::tie(b.rootIndex, b.path);
     });
   }
 
@@ -85,6 +144,10 @@
     root.toScreen = root.hitToScreen = canvas.CanvasToScreenMatrix();
     Visit(canvas.Object(), canvas, root, -1);
   }
+
+  // The lists are in hierarchy order now. When the orders already ascend, that is the draw order.
+  const std::vector<int> orders = DrawOrders(_elements, nestedOrders);
+  if (!std::is_sorted(orders.begin(), orders.end())) SortByOrder(_elements, _graphics, orders);
 }
 
 // For the canvas object itself, parentIndex is -1 and `parent` carries the ready-made rectangle
@@ -140,6 +203,7 @@
     }
   }
 
+  // A parent enters the list before its children: DrawOrders needs its order to be known by then.
   const int index = static_cast<int>(_elements.size());
   _elements.push_back(e);  // children are placed in the copy `e`: the list grows under them
   for (Transform* child : object.GetTransform().Children()) {
